The pixel test of the scene borders draws them for a single view, with the background at half the screen's size and exactly in its middle. Borders that stay centred on the screen, or that keep their first place when the view moves, would still pass. Please extend the tests to a background that sits in one corner of the screen and then moves to the opposite one, to backgrounds that leave bars along just two sides, and to one that covers the whole screen, where no border may show. The checks of the centred view must stay.

The borders exist so that nothing outside the background picture shows, whatever the view does. The present test sets one view by hand: it scales the background to 160 x 120 virtual pixels, moves it to 80, 60, calls Update and Draw once, and then reads pixels. That is a good check of the frame's shape, but it says little about the frame following the view, which is the part that changes from frame to frame in play.

The weakness comes from the symmetry of that view. The rectangle runs from 80 to 240 across and from 60 to 180 down, so its centre is 160, 120, which is also the centre of the 320 x 240 virtual screen. A frame that is scaled properly but always centred on the screen would give the same picture. Since Update runs only once, a frame that takes its matrix the first time and then ignores later changes would pass as well.

I need several views, and each takes the same steps: read the background's texture size, reset m_mLevelView to the identity, write elements 0, 5, 12 and 13, then update and draw. Copying this into every new test would bury the numbers that matter. I move the steps into the fixture as DrawBordersAround, which takes the rectangle as left, top, width and height. The centred test then calls it with 80, 60, 160 and 120, which gives the same four matrix elements as today.

A second draw in one test needs a clean window, otherwise the border pixels of the first view would remain and spoil the second. SetUp clears once through engine->ClearAll, so the helper makes the same call before each draw and asserts its result. For the first draw of a test this repeats the clear of SetUp, which does no harm. The two assertions on the background's size move into the helper, still ahead of the divisions that depend on them.

For the new views I could write a table of labelled points for each, in the style of the centred test. Five more tables would be long, and every expected colour would be worked out by hand from the rectangle. ExpectBordersAround instead reads nine fixed points, the combinations of x at 8, 160 and 312 with y at 8, 120 and 232, and derives the colour from the rectangle: kClear inside, kBorder outside. These are points near the corners, near the middles of the edges, and the centre. The table of the centred test stays, because its hand-picked points do a different job.

The rectangles have to respect how far the frame reaches. CBorders makes a strip that extends half a background beyond the picture on each side, so a small background would leave uncovered screen beyond the strip, and kBorder would be the wrong expectation there. I choose only rectangles whose frame reaches past every edge of the screen or exactly to it. I also keep the nine points well away from the rectangles' edges, so that rasterisation at an edge cannot decide a result.

The corner case shows the gain most clearly. With the rectangle at 0, 0 and a size of 240 x 180, the point 8, 8 lies inside and must show kClear, while 312, 232 lies outside and must show kBorder; the frame reaches 360 across and 270 down, so it covers that point. When the same size moves to 80, 60, the two answers swap: 8, 8 becomes border and 312, 232 becomes clear. The present lines never draw a second view, so they cannot notice a frame that stays where it was.

The proportions need their own case, because the two scales are independent. A background of 320 x 120 at 0, 60 fills the width and leaves bars above and below, so 160, 8 is border while 8, 120 is clear. A background of 160 x 240 at 80, 0 does the opposite: 8, 120 is border and 160, 8 is clear. A frame that applied one scale to both axes would fail at least one of these two views.

The last case is a view zoomed in until the background covers everything: 400 x 300 at -40, -30, which ends at 360 and 270. All nine points must then be kClear. Alone, this check would also pass if nothing were drawn at all, so the same test first draws the centred 160 x 120 view, where the eight outer points must show the border colour. The borders have then been seen on screen before they are expected to vanish.

Failures have to be readable, since a derived expectation carries no label. Each check therefore prints its point and the rectangle in use. I keep the colour tolerance of 6 that the centred test uses; kClear and kBorder have to be further apart than that for the checks to mean anything, and the centred test already relies on it. ASSERT_NO_FATAL_FAILURE wraps the drawing, so a failed assertion inside the helper ends the check instead of letting it read a stale window.

Nothing in the program itself has to change, because Update is meant to follow the current scene-to-screen matrix and the new views only ask for that. The one assumption is that Update takes m_mLevelView at each call, as the centred test already depends on for its single call. The comment at the top of the file describes the borders' job, so it should now say that they cover the screen wherever the view puts the background.

@@ -1,7 +1,7 @@
 // The demo world's star sprite and scene borders drawn by Direct3D 8: the
 // star shows the star of its picture's lower-left quarter and nothing of the
-// rest; the borders cover the screen around the background in their colour
-// and leave the background's rectangle alone.
+// rest; the borders cover the screen around the background in their colour,
+// wherever the view puts it, and leave the background's rectangle alone.
 #include <string>
 
 #include "DemoWorldPixelKit.h"
@@ -26,6 +26,39 @@
         ASSERT_NE(world.m_pStars, nullptr);
         ASSERT_NE(world.m_pBorders, nullptr);
         ASSERT_EQ(engine->ClearAll(), ERR_OK);
+    }
+
+    // Clears the window, has the view place the background at a rectangle of
+    // virtual pixels and draws the borders around it.
+    void DrawBordersAround(f32 left, f32 top, f32 width, f32 height) {
+        GameData* data = world.GetGameData();
+        ASSERT_GT(data->m_fBackgroundTextureWidth, 0.0f);
+        ASSERT_GT(data->m_fBackgroundTextureHeight, 0.0f);
+        ASSERT_EQ(engine->ClearAll(), ERR_OK);
+        f32* view = data->m_mLevelView;
+        math.MatrixIdentity(view);
+        view[0] = width / data->m_fBackgroundTextureWidth;
+        view[5] = height / data->m_fBackgroundTextureHeight;
+        view[12] = left;
+        view[13] = top;
+        world.m_pBorders->Update();
+        world.m_pBorders->Draw();
+    }
+
+    // The same, then checks nine points, near the screen's corners and the
+    // middles of its edges and at its centre: the border's colour outside the
+    // rectangle, nothing inside it. The frame is half a background wide, so
+    // the rectangle must leave no more than that on any side.
+    void ExpectBordersAround(f32 left, f32 top, f32 width, f32 height) {
+        ASSERT_NO_FATAL_FAILURE(DrawBordersAround(left, top, width, height));
+        for (const f32 y : {8.0f, 120.0f, 232.0f}) {
+            for (const f32 x : {8.0f, 160.0f, 312.0f}) {
+                const bool inside = x > left && x < left + width && y > top && y < top + height;
+                EXPECT_TRUE(NearColour(VirtualPixel(x, y), inside ? kClear : kBorder, 6))
+                    << "at (" << x << ", " << y << ") with the background of " << width << " x " << height
+                    << " at (" << left << ", " << top << ")";
+            }
+        }
     }
 };
 
@@ -64,20 +97,8 @@
 }
 
 TEST_F(StarsBordersPixels, TheBordersCoverTheScreenAroundTheBackground) {
-    const GameData* data = world.GetGameData();
-    const f32 w = data->m_fBackgroundTextureWidth, h = data->m_fBackgroundTextureHeight;
-    ASSERT_GT(w, 0.0f);
-    ASSERT_GT(h, 0.0f);
     // The background shown at 160 x 120 virtual pixels in the screen's middle.
-    const f32 sx = 160.0f / w, sy = 120.0f / h;
-    f32* view = world.GetGameData()->m_mLevelView;
-    math.MatrixIdentity(view);
-    view[0] = sx;
-    view[5] = sy;
-    view[12] = 80.0f;
-    view[13] = 60.0f;
-    world.m_pBorders->Update();
-    world.m_pBorders->Draw();
+    ASSERT_NO_FATAL_FAILURE(DrawBordersAround(80.0f, 60.0f, 160.0f, 120.0f));
     const struct {
         const char* label;
         f32 x, y;
@@ -96,4 +117,22 @@
     for (const auto& s : spots) EXPECT_TRUE(NearColour(VirtualPixel(s.x, s.y), s.colour, 6)) << s.label;
 }
 
+TEST_F(StarsBordersPixels, TheBordersFollowTheViewFromCornerToCorner) {
+    // The background in the screen's top left corner, then in its bottom right one.
+    ExpectBordersAround(0.0f, 0.0f, 240.0f, 180.0f);
+    ExpectBordersAround(80.0f, 60.0f, 240.0f, 180.0f);
+}
+
+TEST_F(StarsBordersPixels, TheBordersFillTheBarsOnTwoSides) {
+    // Bars above and below, then left and right.
+    ExpectBordersAround(0.0f, 60.0f, 320.0f, 120.0f);
+    ExpectBordersAround(80.0f, 0.0f, 160.0f, 240.0f);
+}
+
+TEST_F(StarsBordersPixels, NoBorderShowsOnceTheBackgroundCoversTheScreen) {
+    // The borders show first, so that their absence afterwards means something.
+    ExpectBordersAround(80.0f, 60.0f, 160.0f, 120.0f);
+    ExpectBordersAround(-40.0f, -30.0f, 400.0f, 300.0f);
+}
+
 }  // namespace
